The CSV reader test that compares reading whole lines with byte-by-byte reading ignores which field a fault is in, so a wrong field index would pass there. Check that index too, and pin it for faults in later fields of later records.

The comparison between `whole` and `byByte` stops short on faults. It checks that both collectors hold the same number of faults, and then compares `kind` and `line` for each one. The comment says as much. `CsvFault` also carries `field`, the index of the field at fault counted from 0, and this loop never looks at it. If one way of reading loses count of the fields, the comparison still passes as long as the kind and the line agree.

Take the record `1,2,"bad" ,4` on line 2 of a text. Its fault is `Kind::textAfterQuote` in field 2. Suppose the whole-line reading reports field 0 and the byte-by-byte reading reports field 2. Under the present assertions both have the same kind and line 2, so nothing fails. With `field` compared as well, 0 against 2 stops the test and prints the delimiter, the fault's index and the text.

Comparing the two readings is not enough by itself, because a mistake that both share would still go unnoticed. I therefore also want fixed expectations, in a small test of its own whose faults lie beyond the first record and beyond the first field. An index that is stuck at 0, or left over from an earlier record, then cannot pass by luck. The text has a clean record, the record above, then `5,"open` with its second field kept within the line, and a clean record at the end. The expected faults are field 2 on line 2 and `Kind::quotePastLineEnd` in field 1 on line 3. The first and last records must have no fault, which also shows that a fault does not carry over into the next record.

I run this text whole and in pieces of 1 and 3 bytes, so that cuts fall inside the quoted values. `SCOPED_TRACE` names the piece size when an expectation fails. The number of records has to be asserted before the faults are indexed. The reader itself needs no change: `CsvFault` documents `field` and `line` in exactly this sense, and the comment in the comparison only has to mention the field.

@@ -89,10 +89,11 @@
         ASSERT_EQ(whole.records, byByte.records) << delimiter << pieceSize << text;
         ASSERT_EQ(whole.lines, byByte.lines) << delimiter << pieceSize << text;
         ASSERT_EQ(whole.offsets, byByte.offsets) << delimiter << pieceSize << text;
-        // Faults are compared by kind and line only.
+        // Faults are compared by kind, field and line.
         ASSERT_EQ(whole.faults.size(), byByte.faults.size());
         for (std::size_t i = 0; i < whole.faults.size(); ++i) {
           ASSERT_EQ(whole.faults[i].kind, byByte.faults[i].kind) << delimiter << i << text;
+          ASSERT_EQ(whole.faults[i].field, byByte.faults[i].field) << delimiter << i << text;
           ASSERT_EQ(whole.faults[i].line, byByte.faults[i].line) << delimiter << i << text;
         }
       }
@@ -175,6 +176,25 @@
   }
 }
 
+TEST(CsvReader, FaultOfALaterRecordNamesItsField) {
+  using Kind = CsvFault::Kind;
+  for (const std::size_t pieceSize : {0, 1, 3}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Collector collector;
+    // The second record is at fault in its third field, the third record in its second field.
+    readInPieces(collector, "a,b\n1,2,\"bad\" ,4\n5,\"open\n6,7\n", pieceSize, {false, true});
+    ASSERT_EQ(collector.faults.size(), 4u);
+    EXPECT_FALSE(collector.faults[0]);
+    EXPECT_EQ(collector.faults[1].kind, Kind::textAfterQuote);
+    EXPECT_EQ(collector.faults[1].field, 2u);
+    EXPECT_EQ(collector.faults[1].line, 2u);
+    EXPECT_EQ(collector.faults[2].kind, Kind::quotePastLineEnd);
+    EXPECT_EQ(collector.faults[2].field, 1u);
+    EXPECT_EQ(collector.faults[2].line, 3u);
+    EXPECT_FALSE(collector.faults[3]);
+  }
+}
+
 TEST(CsvReader, EmptyTextHasNoRecord) {
   EXPECT_TRUE(readInPieces("", 0).empty());
   // A byte-order mark alone, even one byte at a time, yields no record.
